`drp_edits check` ends with exit status 0 whether or not LanguageTool finds anything, so a script has to parse the summary line or open the report to learn that titles need attention.

Add an optional `--fail-on-warnings` flag to `check`. With it, a finished check that found at least one warning should still write its report and summary, then name each affected title on standard error with its warning count, and exit with status 3, distinct from failures (1) and usage errors (2). Without the flag, results stay as they are. The command's usage line should show the flag.

`run_check` counts every match in the report, prints the total in its "Checked ... titles, found ... warnings" line, and then returns nothing. Because it is `void`, `run` has no way to learn that the count was above zero, and a check that finds problems looks like one that finds none. A person reads the summary and moves on to the report, but a script has only text to go by.

The need is for an exit status that a script can test, and it has to be opt-in. Anyone who calls `check` today may rely on a completed run counting as success, since the grammar checker's remarks are advice and not errors. A flag keeps that meaning by default and lets a release script choose the stricter one. I make it a plain `bool` in `Arguments`, false by default, next to `language`, which is the other setting that belongs to this command.

The status should not be 1 or 2. The first is what a failure gives, for example when no LanguageTool server answers, and the second belongs to usage errors. If warnings shared 1, a script could not tell bad texts from a check that never ran. I therefore use 3 and give it a name, `EXIT_WARNINGS`, whose comment states that distinction. Throwing a `core::Error` from `run_check` would be shorter, but it would probably end in the generic error path with status 1 and an "ERROR:" line, although the check itself has succeeded.

Take three titles with 2, 0 and 3 matches and `--out report.json`. At present the loop gives `warnings` the value 5, standard output says "Checked 3 titles, found 5 warnings in report.json", and the function ends there. Without the flag the new lines print the same summary and return 0. With the flag they print it too, then write two lines to standard error, one for the first title ending in ": 2" and one for the third ending in ": 3", and return 3. The second title has no matches and gets no line.

Those lines matter because a bare status 3 in a build log would send the reader off to find the report file. Each line carries the title's `id` and `sequence_file`, which `grammar_check` requires of every title it is given. I read them from `document["titles"]` and not from the report, because the report is documented as one record per title in order, while the names of its own fields are less certain from here. The shared index is therefore enough. Standard output is flushed first, so the summary comes ahead of the title lines when both streams go to the same place.

In the parser the flag takes no value, so it is compared as a whole argument. `--fail-on-warnings=yes` does not match and falls through to `unknown`, as does the flag given to any command but `check`. I test `parsed.operation` directly instead of reusing `takes_language`, because that field says something else, and a later command with a language need not have this flag. `command_usage` gets the matching test on the command's name, and the sample usage line in its comment has to grow with it.

An archive without titles, or one whose titles all come back clean, leaves `warnings` at 0 and returns 0 even with the flag. The status is decided only after `write_new_file` and the summary, so the report is on disk whenever 3 is returned. In `run`, the `check` branch now returns what `run_check` gives it, and the branch shown beside it for `apply` is unaffected.

A test should pin down that the same report with matches gives 0 without the flag and 3 with it, and that the report and the summary line are identical in both cases. It should also cover a clean report with the flag, which gives 0 and no title lines, and the mixed example above, where exactly two titles are named. On the parser side, `export` with the flag and `check` with `--fail-on-warnings=yes` should both be refused as unrecognized arguments.

@@ -51,6 +51,8 @@
     std::vector<std::string> positional;
     std::optional<std::string> out;
     std::string language = "ru-RU";
+    // Set only by check's --fail-on-warnings.
+    bool fail_on_warnings = false;
 };
 
 struct Command {
@@ -74,7 +76,8 @@
     return all;
 }
 
-// For check this gives "usage: drp_edits check [-h] source --out OUT [--language LANGUAGE]".
+// For check this gives, on one line, "usage: drp_edits check [-h] source --out OUT
+// [--language LANGUAGE] [--fail-on-warnings]".
 std::string command_usage(const Command& command) {
     std::string usage = std::string("usage: ") + PROGRAM + " " + command.name + " [-h]";
     for (const char* name : command.positional) {
@@ -83,6 +86,9 @@
     usage += " --out OUT";
     if (command.takes_language) {
         usage += " [--language LANGUAGE]";
+    }
+    if (std::string(command.name) == "check") {
+        usage += " [--fail-on-warnings]";
     }
     // list is the one command without --out, so the line built above is replaced whole. A change
     // to its arguments in commands() must be repeated here.
@@ -180,6 +186,11 @@
                 continue;
             }
         }
+        // Takes no value, so "--fail-on-warnings=yes" does not match and is reported as unknown.
+        if (parsed.operation == "check" && arg == "--fail-on-warnings") {
+            parsed.fail_on_warnings = true;
+            continue;
+        }
         // Only the option itself is set aside here. In list a.drp --language ru-RU the value
         // becomes a surplus positional, which the check after the loop adds to the same message.
         unknown.push_back(arg);
@@ -288,7 +299,14 @@
     std::cout << "Exported " << document["titles"].size() << " titles to " << out.string() << "\n";
 }
 
-void run_check(const fs::path& source, const fs::path& out, const std::string& language) {
+// The exit status of check --fail-on-warnings when the report holds at least one match. It differs
+// from 1 (a failure) and 2 (a usage error), so a script can tell texts with warnings from a check
+// that did not run.
+constexpr int EXIT_WARNINGS = 3;
+
+// Returns the exit status: 0, or EXIT_WARNINGS when `fail_on_warnings` is set and there are any.
+int run_check(const fs::path& source, const fs::path& out, const std::string& language,
+              bool fail_on_warnings) {
     const Json document = drp_edits::inspect_drp(source);
     const Json report = drp_edits::cli::grammar_check(document["titles"], language);
     // The check has run by now; only its file is refused.
@@ -301,6 +319,20 @@
     }
     std::cout << "Checked " << report.size() << " titles, found " << warnings << " warnings in "
               << out.string() << "\n";
+    if (!fail_on_warnings || warnings == 0) {
+        return 0;
+    }
+    // Puts the summary ahead of the title lines when both streams go to the same place.
+    std::cout.flush();
+    // The report has one record per title in the same order, so one index serves both.
+    const Json& titles = document["titles"];
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (const std::size_t count = report[i]["matches"].size(); count > 0) {
+            std::cerr << "WARNINGS " << text_of(titles[i], "id", "?") << " "
+                      << text_of(titles[i], "sequence_file", "None") << ": " << count << "\n";
+        }
+    }
+    return EXIT_WARNINGS;
 }
 
 // Needs no refuse_existing of its own, since apply_edits refuses an existing target, and the
@@ -318,7 +350,8 @@
     } else if (arguments.operation == "export") {
         run_export(source, *arguments.out);
     } else if (arguments.operation == "check") {
-        run_check(source, *arguments.out, arguments.language);
+        // The one command that can end with a status other than 0 without having failed.
+        return run_check(source, *arguments.out, arguments.language, arguments.fail_on_warnings);
     } else {
         // Reached only for apply, because parse_arguments lets no other name through; a new
         // command without its own branch would land here.
